The password-line host test accepts a used line too easily. Such a case passes on any single message that lacks "is not used", so a complaint about a refused station.ini entry would count as success. A used case should also confirm that the station took the configured host, port and password file. The default socket folder and TCP "localhost" also need cases for a wildcard line and for socket-folder lines that must not match. Failing to restrict the password file's permissions should be reported.

For a line that should be used, the test relies on `EXPECT_EQ(told.contains("is not used"), !c.Used)` and on the password staying out of the message. Both are checks for missing text. The message naming the expected line is checked only when `c.Used` is false. A used case therefore passes on any single message that mentions neither phrase, although the intention is that the password line matched and the station went on to the connection.

Take the host `sockets.path()` with the line `*`. Suppose the station refused the `port=1` entry and reported that instead. The message would lack "is not used", so `told.contains` gives false, `!c.Used` is also false, and the case passes without the password file mattering at all. With the new checks, `ValuesDatabaseConfig::Load(st)` would return a non-empty `Problem` and the case would fail with that text. When the station behaves properly, `Problem` is empty, `Postgres` is true, `Host` equals `c.Host`, `Port` is 1 and `PasswordFile` is not empty.

I considered matching the connection error itself, but that text probably comes partly from the PostgreSQL client library and may vary with its version or locale. The loaded configuration is a steadier witness: it is declared beside `WriteValuesRecord`, and `Problem` is documented as empty when the entries are fine. This is still proof by elimination. It rules out a refused entry as the cause of the message, but it does not observe the connection attempt directly. I keep these checks to the used cases, because a line that does not match might itself be recorded in `Problem`, and the test should not depend on where the station notes that.

The table also needs the other side of the host rule. TCP `localhost` is tried with a `localhost` line, but that alone would not notice a matcher that also accepted a socket folder's path for it. With the host `localhost` and the line `/var/run/postgresql`, the new case expects "is not used" and a message asking for `localhost:1:stations:station:PASSWORD`. A line for the temporary folder must fail in the same way, both for TCP `localhost` and for the default folder, since both are looked up as `localhost`. Wildcard cases for these two hosts make sure that the special treatment of `localhost` does not get in the way of `*`.

The result of `QFile::setPermissions` is ignored today. The client library does not accept a password file that others can read, so a failure there could surface later as a puzzling host mismatch. Wrapping the call in `EXPECT_TRUE` names the real cause, and being non-fatal it lets the remaining table entries run.

The existing expectations stay, including the exact line requested for an unused entry and the check that the password never appears in the message. Port 1 still keeps any server from answering, so the wildcard cases also end in a failed write with one message. Nothing in the station has to change, because the new cases follow from the same lookup rule the table already relies on.

@@ -27,13 +27,24 @@
          "localhost"},
         {"localhost over TCP, a localhost line", "localhost", "localhost", true, {}},
         {"another socket folder, a line for any host", sockets.path(), "*", true, {}},
+        // The default folder and a TCP localhost are both looked for as "localhost": no folder's path
+        // matches them, a line for any host does.
+        {"the default socket folder, another folder's line", "/var/run/postgresql", sockets.path(), false,
+         "localhost"},
+        {"the default socket folder, a line for any host", "/var/run/postgresql", "*", true, {}},
+        {"localhost over TCP, a line of the default folder's path", "localhost", "/var/run/postgresql", false,
+         "localhost"},
+        {"localhost over TCP, another folder's line", "localhost", sockets.path(), false, "localhost"},
+        {"localhost over TCP, a line for any host", "localhost", "*", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         TestStation ts;
         Station& st = *ts;
         ts.WriteFile("values.pgpass", (c.Line + ":*:stations:station:Sekr3t-Pw\n").toUtf8());
-        QFile::setPermissions(st.FilePath("values.pgpass"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The client takes no password file that others may read.
+        EXPECT_TRUE(
+            QFile::setPermissions(st.FilePath("values.pgpass"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         // Port 1: no server listens there, on any socket folder or address.
         ts.WriteFile("station.ini", QString("[database]\nhost=%1\nport=1\ndatabase=stations\nuser=station\n"
                                             "password_file=values.pgpass\n")
@@ -44,8 +55,18 @@
         ASSERT_EQ(ts.Prompts().History.size(), 1u);
         const QString told = ts.Prompts().History[0].Text;
         EXPECT_EQ(told.contains("is not used"), !c.Used) << told.toStdString();
-        if (!c.Used)
+        if (c.Used) {
+            // No entry of station.ini was refused: a message about one would lack "is not used" too,
+            // and say nothing of the password line.
+            const ValuesDatabaseConfig config = ValuesDatabaseConfig::Load(st);
+            EXPECT_TRUE(config.Problem.isEmpty()) << config.Problem.toStdString();
+            EXPECT_TRUE(config.Postgres);
+            EXPECT_EQ(config.Host.toStdString(), c.Host.toStdString());
+            EXPECT_EQ(config.Port, 1);
+            EXPECT_FALSE(config.PasswordFile.isEmpty());
+        } else {
             EXPECT_TRUE(told.contains("a line \"" + c.Said + ":1:stations:station:PASSWORD\"")) << told.toStdString();
+        }
         EXPECT_FALSE(told.contains("Sekr3t")) << told.toStdString();
     }
 }
